In the main window, each table button has a description beside it that says what the table is for, but clicking that description does nothing: only the small button opens the table. People read the description and naturally click it. A left click on a description should behave like a click on its button. The button takes the focus and looks pressed while the mouse is held over the text, the table opens on release there, and releasing elsewhere cancels. The pointer should show that the text is clickable. Keyboard use, the tab order and the layout must stay as they are.

Each row of this window pairs a button with a label, and the `choices` list already records which label belongs to which button and which table. At present the constructor uses that pairing for one thing: it copies the label's text into the button's accessible description. The label is otherwise passive. It has an alignment, word wrap, a smaller font and a bottom margin, and nothing that reacts to the mouse.

The consequence is a small target next to a large dead area. `Command1` is 1215 by 375 twips, which is 81 by 25 pixels at 96 dpi. The words that help the user choose are in the label, and a plain `QLabel` ignores a mouse press. The user therefore reads the explanation, has to move back to the button and clicks there. The association exists in the data but does not reach the mouse.

What I want is for the description to stand in for its button, not to become a second way of choosing a table. `Form1` announces a choice through `tableChosen`, and its buttons are what make that announcement. If a click on the label ends in `click()` on the button, the choice takes the same path whichever of the two was clicked. Emitting `tableChosen` from the label directly would duplicate that path and would bypass the button's own state.

Focus is the part that is easy to miss. The main window is hidden while a calculator is open and is meant to keep the focus on the button last used. `QAbstractButton::click()` does not move the focus by itself. If I only called it, a user who clicked the description of `Table::TableD1` would come back to find the focus still on whichever button had it before. So the press on the label gives its button the focus, with `Qt::MouseFocusReason`, before anything else happens.

I considered making the labels into flat buttons or wrapping each row in one large button. Either would change the control kinds in the window's table, and the layout code treats labels and buttons differently when it makes room for text. It would also put more controls into the tab order, whereas the window relies on the buttons being the only controls that take the focus. Keeping the labels as labels avoids all of that.

Setting the button as the label's buddy is another candidate, but a `QLabel` buddy serves mnemonics: it moves the focus on a shortcut and does nothing on a mouse click. Overriding `eventFilter` in `Form1` would need a declaration in the header, and the window would then have to look up which label an event came from. A small `QObject` subclass in the anonymous namespace, one per row, already knows its label and its button. It needs no signals or slots, so it needs no `Q_OBJECT` either.

That filter, `DescriptionClicks`, handles press, move, release and hide. A left press sets `m_held`, focuses the button and calls `setDown(true)`, so the user sees which button the text belongs to. While the button is held, each move sets the pressed look according to whether the pointer is inside the label's rectangle. A release clicks only if the pointer is inside that rectangle and the button is still down. This gives the usual way to back out of a click: drag away and let go.

The check on `isDown()` at release covers one more case. A `QPushButton` drops its pressed look when it loses the focus to another window, and a real click interrupted that way does not go through. By asking the button as well as the pointer position, the description follows the same rule instead of opening a table after the user has switched away. The position still has to be tested separately, because a release can arrive outside the label without a preceding move.

The order inside the release handler matters. The click leads to `tableChosen`, and the shell reacts to it by hiding the window, so a hide event can reach the same filter while `click()` is still running. I clear `m_held` and the pressed look first and call `click()` last, touching no member afterwards. The nested hide event then finds nothing held and returns at once.

The hide case also matters on its own. If the window is closed from the keyboard while the mouse is held on a description, the release may never arrive, and the button would probably be drawn pressed when the window is shown again. Cancelling on `QEvent::Hide` prevents that. The cancel function touches the button only when something is held, which also keeps it harmless during destruction, when the button may be deleted before its label.

Other mouse buttons keep their present behaviour, since the filter returns false for a press that is not `Qt::LeftButton`, and for moves and releases with nothing held. A double click needs one line of care: Qt delivers the second press as `MouseButtonDblClick`, and a push button treats it as another press. The filter treats it the same way, so the second click of a quick pair is not lost if the window happens to stay visible.

Two concrete inputs show the difference. Today a left click in the middle of `Label7` reaches the label, is ignored, and no button is clicked. With the filter, `Command4` takes the focus, goes down, and on release is clicked, which announces `Table::TableD1`. If the user presses on `Label5` and releases ten pixels left of its edge, today again nothing happens; with the filter `Command1` has the focus and is up again, but it is not clicked, just as after dragging off the button itself.

The rest of the window needs little. The labels get a pointing-hand cursor, because otherwise nothing suggests that the text can be clicked. The half line of margin below each description is part of its rectangle, so the hand and the click area agree there, and a click in that gap goes to the row above. Sizes, fonts and positions are untouched. The filter is a child of its label, so it needs no separate cleanup. One thing still has to be checked: that `buildControls` does not make ordinary labels transparent for mouse events, which it probably has no reason to do.

A test should send a left press and release to each description and expect one `tableChosen` with that row's table and the focus on that row's button. It should also cover a release outside the label, a right click, and hiding the window mid-press, expecting no signal in any of them and, after the hide, a button that is no longer down. The last check I would pin is that the labels keep a focus policy of `Qt::NoFocus`, so that the tab order still runs through the buttons alone.

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace vornel {
@@ -21,7 +24,8 @@
 
 // In creation order, which is also the tab order: Command1, Command2, Command3, Command4. The
 // fourth row, table D.1 of SP 16.13330.2011, stands 840 twips below the third, as the third below
-// the second; the frame and the client area grow by that row.
+// the second; the frame and the client area grow by that row. The box of a label is also where a
+// click opens the table of its row.
 constexpr ControlEntry controls[] = {
     {"Frame1", ControlKind::Frame, nullptr, 240, 120, 5895, 3855, "Выбор таблицы для интерполяции"},
     {"Command1", ControlKind::Button, "Frame1", 240, 480, 1215, 375, "Таблица 72"},
@@ -49,7 +53,7 @@
 {
     const char *button;
     Table table;
-    const char *description; // the label beside the button, which describes its table
+    const char *description; // the label that describes the table; a click on it opens it too
 };
 
 constexpr ButtonChoice choices[] = {
@@ -57,6 +61,80 @@
     {"Command2", Table::Table74, "Label4"},
     {"Command3", Table::Table75, "Label6"},
     {"Command4", Table::TableD1, "Label7"},
+};
+
+// Lets a left click on a table's description stand for a click on the button beside it: the button
+// takes the focus and is drawn pressed while the mouse is held over the description; let go there,
+// it is clicked, and let go elsewhere, it is not. Owned by the description, whose events it filters.
+class DescriptionClicks final : public QObject
+{
+public:
+    DescriptionClicks(QLabel *description, QPushButton *button)
+        : QObject(description), m_description(description), m_button(button)
+    {
+        m_description->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (m_held)
+                m_button->setDown(isOver(static_cast<const QMouseEvent *>(event)));
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent *>(event));
+        case QEvent::Hide: // the release may never come
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        // A button that has lost the focus meanwhile is no longer down, and is not clicked.
+        const bool clicked = m_button->isDown() && isOver(mouse);
+        cancel();
+        // Last, as the click may hide the window.
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_button->setDown(false);
+    }
+
+    bool isOver(const QMouseEvent *mouse) const
+    {
+        return m_description->rect().contains(mouse->pos());
+    }
+
+    QLabel *m_description;
+    QPushButton *m_button;
+    bool m_held = false; // the left button went down on the description and is not up yet
 };
 
 } // namespace
@@ -86,13 +164,16 @@
         auto *label = platform::controlNamed<QLabel>(built, entry.name);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
+        // The hand shows that the description can be clicked, as its button can.
+        label->setCursor(Qt::PointingHandCursor);
         // A shade smaller than the buttons' type, so that each description fits its box whole.
         QFont font = label->font();
         font.setPointSizeF(9.0);
         label->setFont(font);
         // Half a line below each description: the layout moves the next row down to keep it,
         // where two descriptions would otherwise run together as one. A pixel more, as the layout
-        // lets boxes that overlap by a pixel stand where they are.
+        // lets boxes that overlap by a pixel stand where they are. A click in that half line
+        // goes to the description above it.
         label->setContentsMargins(0, 0, 0, label->fontMetrics().height() / 2 + 1);
     }
     // No default button, but Enter (either key) presses the focused one, as Space does: the
@@ -101,9 +182,11 @@
     // focus; no other button is ever pressed by it.
     for (const ButtonChoice &choice : choices) {
         auto *button = platform::controlNamed<QPushButton>(built, choice.button);
+        auto *description = platform::controlNamed<QLabel>(built, choice.description);
         // A screen reader says what the table is for along with the button's caption.
-        button->setAccessibleDescription(
-            platform::controlNamed<QLabel>(built, choice.description)->text());
+        button->setAccessibleDescription(description->text());
+        // The mouse may click the description instead of the button; the description owns this.
+        new DescriptionClicks(description, button);
         button->setAutoDefault(true);
         button->setDefault(false);
         const Table table = choice.table;
